The formaldehyde detector tests against the simulator write only settings that are in range. A setter that accepted an out-of-range backlight mode, LCD contrast or language, or a password that is too long, would pass unnoticed and could send that value to the instrument.

The log test has a similar gap. It checks the number of sampling records and one byte, but not their numbering, the copies handed out by position, or the reported clear result.

Please cover both areas, keep the present checks, and stop repeating the set-up of detector objects.

The settings test changes values on `gas`, writes them, and reads them back through a second object called `again`. That design is sound, because `again` holds none of the values set on `gas`. The values themselves are the weak point: contrast 35, language 2 and interval 30 are ordinary ones that any setter accepts. The test therefore shows that good values arrive, but says nothing about bad ones.

This matters because the `HchoGas` setters for backlight, contrast and language return void and drop the outcome of the settings object. A caller learns of a refusal only by reading the value back. `DetectorSettings` documents that an out-of-range value is logged and the old one kept, and the password setter promises the same for text longer than 9 characters. Those promises deserve a test that goes as far as the instrument.

Take contrast as an example. `kMaxLcdContrast` is 100, so 101 is the first value to refuse. Under the present lines nobody calls `SetLcdContrast(101)`, so a setter that stored it would go unnoticed. In the new test `gas` first holds 35 and is then given 101. It must still return 35, and after the write `again` must read 35 from the simulator. If the range check disappeared, the local expectation would already fail with 101.

I store valid values before I try the refused ones, because it makes the kept value specific. If I tried 101 straight after the read, the value kept would be whatever the simulator started with, and the write would carry no change of contrast at all. With 35 stored first, one write proves two things: the accepted value is sent, and the refused one has not replaced it. Language 2 and the password "4321" work in the same way.

Backlight is treated a little differently. I remember the mode that `gas` holds after its read and expect the same mode after the refused call, both locally and through `again`. I do not pick a new mode, because I would have to check first which modes the simulator stores. Comparing with the remembered mode needs no such knowledge and still catches a setter that takes `kBacklightModes`, which is 3, one past the last documented mode.

The refused values come from the constants in `DetectorSettings` where there is one. The numbers then follow the limits if these ever move, and a reader sees that each is the first value past its range. The password has no constant of that kind that I would want to lean on, so the test uses a literal of ten characters with the length 10. That is one more than the nine the setter accepts.

I could have put the refused calls into the existing settings test, between its setters and its write. That would be shorter, but a broken range check would then show up as a failure of the ordinary write and read back, and the two faults would be hard to tell apart. A separate test names the behaviour it covers. The existing test keeps its checks, and its comment now also says that its values are in range, which is what distinguishes it from the new one.

A third detector object would mean a third copy of the same set-up: manager, index, entry, codes and sleeper. `Start` does this for `gas`, and the settings test repeats it for `again`. I move those calls into a fixture function, `Attach`, which takes the object to prepare. The baud rate and `OpenPort` stay in `Start`, because the second object shares `com` and must not open a port of its own. In `Start` the baud rate is now set after the codes and the sleeper instead of before them. It is still set before the port opens, so I expect no difference.

In the log test, the checks after the download are the record count, the first byte of the second record and the run mode request in the simulator's journal. Every record carries a `sequence`, and the header says that `ReadLogRecords` restarts the numbering at 0, so a sample's sequence equals its position. A reader that began at 1 or numbered both samples alike would pass today. The new loop expects 0 for the first sample and 1 for the second.

The same loop covers `GetLogSample`, which copies 1024 bytes to a buffer supplied by the caller. I fill the buffer with 0xA5 before each call and compare the whole array with the record. The filler is deliberately not zero, because a short packet leaves zeros at the end of its record. With a zeroed buffer, a copy that stopped at the packet's end would look complete. With 0xA5 the uncopied tail differs from the record and the comparison fails.

The position past the end is the other edge. With two records, index 2 is the first one that does not exist, and the documented behaviour is that nothing is copied. I fill the buffer again, keep a second array with the same content, call `GetLogSample(2, ...)` and expect both to be equal. Refilling matters here: if the buffer still held the second sample, an implementation that clamped index 2 to index 1 would copy identical bytes and pass. With the filler in place it fails.

For the clear, the present test relies on the returned bool and on the count of 0 afterwards. The instrument's own answer can also be read through `GetClearResult`, where type 1 is the datalog and 255 means that no result was reported. The test now expects 255 before `ClearDatalog` and 1 after it, so the 1 must come from this clear and not from a default. The count of 0 stays as the independent check. The comments at the top of the file also have to mention the refused values and the copies, since they describe what the tests cover.

@@ -1,6 +1,6 @@
 // HchoGas against dorod-instrument-sim as a formaldehyde detector (family 9), through the real
 // serial transport: search, the 17-command read with the diagnostic switch and wireless
-// module, a write read back, the sampling records and the clear.
+// module, a write read back, values the setters refuse, the sampling records and the clear.
 #include <gtest/gtest.h>
 
 #include "model/hcho/hcho_gas.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Checks an HchoGas against a simulator process, in settings and in logs. Start links the two,
-// with the access code given to both sides. The settings test changes values through one object
-// and reads them back through a second, while the log test counts and reads the sampling records,
-// clears them and counts again.
+// with the access code given to both sides. The settings tests change values through one object
+// and read the instrument through a second, once with values in range and once with values the
+// setters refuse. The log test counts and reads the sampling records, compares the copies handed
+// out with them, clears the log and counts again.
 constexpr char kAccessCode[] = "QWERTYUI";
 
 class Sink final : public SearchSink {
@@ -31,12 +32,8 @@
     ASSERT_TRUE(sim->Running());
     com = std::make_unique<CommonCom>(std::make_shared<SimLinkFactory>(sim->Link()));
     ASSERT_EQ(com->EnumerateDevices(), 1);
-    gas.SetDeviceManager(com.get());
-    gas.SetDeviceIndex(0);
-    gas.BindDeviceEntry();
+    Attach(gas);
     gas.SetBaudRate(115200);
-    gas.SetInstrumentCodes(InstrumentCodes{kAccessCode, std::nullopt});
-    gas.SetSleeper(&sleeper);
     ASSERT_TRUE(gas.OpenPort());
   }
   // Closing the port needs com, and com uses the simulator's link, so they are released in this
@@ -45,6 +42,16 @@
     gas.ClosePort();
     com.reset();
     sim.reset();
+  }
+
+  // Gives a detector object the link, the codes and the sleeper of the test. It opens no port, so
+  // it also serves an object that shares the link gas has open.
+  void Attach(HchoGas& detector) {
+    detector.SetDeviceManager(com.get());
+    detector.SetDeviceIndex(0);
+    detector.BindDeviceEntry();
+    detector.SetInstrumentCodes(InstrumentCodes{kAccessCode, std::nullopt});
+    detector.SetSleeper(&sleeper);
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -68,8 +75,8 @@
   EXPECT_EQ(gas.GetSensorRange(), 1000000u);
   EXPECT_EQ(gas.GetWirelessModuleType(0), 7);
 
-  // The new values differ from those just read, contrast 60 to 35 and interval 60 to 30 for
-  // example, so a write that had no effect would show.
+  // The new values are in range and differ from those just read, contrast 60 to 35 and interval 60
+  // to 30 for example, so a write that had no effect would show.
   gas.SetLcdContrast(35);
   gas.SetLanguage(2);
   gas.SetDatalogInterval(30);
@@ -81,11 +88,7 @@
   // A second object has none of the values set on the first, so what it returns must come from the
   // instrument. It shares com and opens no port of its own, as gas still has the port open.
   HchoGas again;
-  again.SetDeviceManager(com.get());
-  again.SetDeviceIndex(0);
-  again.BindDeviceEntry();
-  again.SetInstrumentCodes(InstrumentCodes{kAccessCode, std::nullopt});
-  again.SetSleeper(&sleeper);
+  Attach(again);
   ASSERT_TRUE(again.ReadProductInfo());
   EXPECT_EQ(again.GetLcdContrast(), 35);
   EXPECT_EQ(again.GetLanguage(), 2);
@@ -94,6 +97,36 @@
   EXPECT_EQ(again.GetPasswordText(), "4321");
   // The module choice is checked by the request sent, not by reading it back.
   EXPECT_FALSE(sim->JournalLines("request 012E 00").empty());  // no module chosen
+}
+
+TEST_F(HchoSimTest, RefusedValuesDoNotReachTheInstrument) {
+  Start();
+  ASSERT_TRUE(gas.ReadProductInfo());
+  const std::uint8_t backlight = gas.GetBacklightMode();
+  gas.SetLcdContrast(35);
+  gas.SetLanguage(2);
+  gas.SetPassword("4321", 4);
+  gas.SetWirelessModule(0, 0);  // no module chosen
+
+  // Each of these is the first value past its range. The setters return nothing, so only the value
+  // kept shows the refusal.
+  gas.SetBacklightMode(DetectorSettings::kBacklightModes);
+  gas.SetLcdContrast(DetectorSettings::kMaxLcdContrast + 1);
+  gas.SetLanguage(DetectorSettings::kLanguages);
+  gas.SetPassword("1234567890", 10);
+  EXPECT_EQ(gas.GetBacklightMode(), backlight);
+  EXPECT_EQ(gas.GetLcdContrast(), 35);
+  EXPECT_EQ(gas.GetLanguage(), 2);
+  EXPECT_EQ(gas.GetPasswordText(), "4321");
+  ASSERT_TRUE(gas.WriteProductIdentity());
+
+  HchoGas again;
+  Attach(again);
+  ASSERT_TRUE(again.ReadProductInfo());
+  EXPECT_EQ(again.GetBacklightMode(), backlight);
+  EXPECT_EQ(again.GetLcdContrast(), 35);
+  EXPECT_EQ(again.GetLanguage(), 2);
+  EXPECT_EQ(again.GetPasswordText(), "4321");
 }
 
 TEST_F(HchoSimTest, SamplingRecordsThenClearEmptiesTheLog) {
@@ -107,7 +140,23 @@
   EXPECT_EQ(gas.GetSamplingRecords()[1].data[0], 252) << "a framed sample block";
   EXPECT_FALSE(sim->JournalLines("request 001E 08").empty());  // run mode 8 for the logs
 
+  // The filler is not zero, because zeros pad the record of a short packet and would hide a copy
+  // that stops early.
+  std::array<std::uint8_t, HchoGas::kSamplingSize> copy;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gas.GetSamplingRecords()[i].sequence, i);
+    copy.fill(0xA5);
+    gas.GetLogSample(i, copy.data());
+    EXPECT_EQ(copy, gas.GetSamplingRecords()[i].data) << "sample " << i;
+  }
+  copy.fill(0xA5);
+  const auto untouched = copy;
+  gas.GetLogSample(2, copy.data());
+  EXPECT_EQ(copy, untouched) << "an index past the records copies nothing";
+
+  EXPECT_EQ(gas.GetClearResult(1), 255);  // nothing reported yet
   ASSERT_TRUE(gas.ClearDatalog());
+  EXPECT_EQ(gas.GetClearResult(1), 1);
   gas.SetLogType(0x08);
   // The count is asked for again after the clear, so that the 0 is the instrument's answer and not
   // the 2 read earlier.
